The rank list tests leave gaps where players would notice a fault. When rows are recycled by scrolling, the stars, head and background they show are hardly checked, so a reused row could keep an earlier rival's picture and still pass. No table case puts the player strictly between two rivals or level with the last one. Reopening the panel after earning stars or changing skin, and leaving it with the back key, are not covered either. Please cover these cases and keep the existing checks as strict as they are.

The rank panel shows rivals in a scroll list that keeps only the rows in view as nodes and reuses them for rows that enter. That reuse is where a wrong picture is most likely, because a node already carries the data of one rival when it is handed another. A test of this panel should therefore look hardest at rows that have been filled more than once.

The present code does the opposite. The table test compares each row's `bg/score` and `bg/head` with the rival at `row.index`, but its tables have at most three rivals. The loop over indexes 19 and 20 in the recycling test moves through forty rivals, yet it compares just the `bg/rank` text. The full comparison runs where rows are fresh, and the thin one runs where they are reused.

Take index 20 in that recycling test. The rivals run from 40 stars down to 1, so this entry has 20 stars, and `Ranks` gives it head 1 because 20 % 4 + 1 is 1. The present check accepts the row as soon as it reads "NO: 22". If the node still showed another rival's score or head, that check would pass. With the new lines the same row must also show "20" and the sprite `ui/skinPanel/1-head`.

The row comparison is currently written inline in the table test, so the recycling test would need a copy of it. I move it into a fixture helper, `ExpectRows`, which takes the panel, the table and the star total, and I add the rank to what it compares. The player's own row gets the same treatment in `ExpectMe`, because the reopening test needs it with different values. The table test calls both and loses none of its comparisons.

`ExpectRows` has to work out the rank, since a list of forty expected strings would be hard to read. The rule is short: a rival with more stars than the player shows index + 1, and a rival with as many or fewer shows index + 2. This holds only for a table sorted by falling stars, which is true of the tables passed to it, and the helper's comment says so. The table test keeps its hand-written rank lists next to the helper, so the rule itself is still pinned by literal values.

For scrolling, I walk the whole table one row at a time, first down and then back up, and compare all rows in view at each stop. With 40 rivals the loop makes 80 steps: step 39 is index 39, step 40 is index 39 again, and step 79 is index 0. Going both ways matters because rows enter at the bottom on the way down and at the top on the way up. One jump to the end would cover just one of those directions.

Near the end of the table the requested position is larger than the list allows, and `scrollPosition` clamps it to `maxScroll()`. The requested row is still in view there, since the last rows fill the viewport, so asserting `RowNode(idx)` is safe at each step. I do not assert how many rows exist at each stop, because that depends on padding and on how rows line up with the viewport, which is not what this loop is about.

Backgrounds need separate care. The existing background test has seven rivals who are all ahead of the player, so each shown rank equals index + 1. For rivals below the player, the shown rank and the index differ, and I would have to guess which of them picks the background. I avoid that by giving the player 0 stars in the new test, which leaves every rival ahead. At the bottom of the table, index 39 then has rank 40 and should use `row-1`, while index 38 should use `row-3`.

The forty-rival table is now needed by two tests, so I give it a small fixture function, `LongTable`, and the recycling test uses that in place of its own loop. The values are the same, so a total of 20 still ties with the rival at index 20.

The table test also misses two ordinary placements. With 4 stars against rivals of 5, 3 and 1, the player falls strictly between two of them: the player shows "NO: 2" and the rivals show "NO: 1", "NO: 3" and "NO: 4". With 1 star against the same rivals, the player ties with the last one, takes "NO: 3", and pushes just that rival down to "NO: 4". The second case exercises the boundary at the end of the table, where an off-by-one error would be easy to make.

Reopening deserves its own test because the panel promises to rebuild its list at every opening. I start with 2 stars and skin 3, which gives "NO: 3", then close the panel, raise the total to 4 and wear skin 2. The second opening must show "NO: 2", a score of 4 and the head of skin 2, and its rivals must read "NO: 1", "NO: 3" and "NO: 4". I set the skin explicitly before the first opening so the test does not rest on which skin is worn by default.

The back key reaches the panel through `PanelMgr::Back()`, and `RankList` overrides `OnBack` to do what its close button does. The base panel would simply close, which would leave the player without the main panel. The new test therefore expects the trace to hold the close of `rankList` followed by the opening of `mainPanel`. I leave the click sound out of it, because whether a key press plays that sound still has to be checked and is not what this test is for.

I considered calling `GetData` directly for each entry, since it is public. The rows on screen are what the player sees, though, and walking the list already passes through all forty entries, so a direct call would add little. Everything here stays within the tests: the panel's behaviour does not change, and the one new include is the panel manager's header, for the back key.

@@ -6,6 +6,7 @@
 
 #include "engine/ui/ScrollList.h"
 #include "game/progress/Game.h"
+#include "game/ui/PanelMgr.h"
 #include "game/ui/RankList.h"
 #include "tests/game/ui/SelectPanelTestSupport.h"
 
@@ -39,6 +40,33 @@
   }
   static engine::ScrollList* List(RankList* panel) {
     return panel->node()->Find("scroll")->GetComponent<engine::ScrollList>();
+  }
+  // Forty rivals, from 40 stars down to 1: more than fit in view.
+  static std::vector<uint32_t> LongTable() {
+    std::vector<uint32_t> rivals;
+    for (uint32_t star = 40; star > 0; --star) rivals.push_back(star);
+    return rivals;
+  }
+  // Every row in view shows the rival of its index: rank, stars and head. The table is sorted
+  // by falling stars, so the rivals the player equals or beats are one place lower.
+  static void ExpectRows(RankList* panel, const std::vector<uint32_t>& rivals, uint32_t total) {
+    for (const auto& row : List(panel)->rows()) {
+      SCOPED_TRACE(fmt::format("row {}", row.index));
+      const uint32_t rival = rivals.at(row.index);
+      EXPECT_EQ(TextAt(row.node.get(), "bg/rank"),
+                fmt::format("NO: {}", row.index + (rival > total ? 1 : 2)));
+      EXPECT_EQ(TextAt(row.node.get(), "bg/score"), std::to_string(rival));
+      EXPECT_EQ(SpriteAt(row.node.get(), "bg/head"),
+                Sprite(fmt::format("ui/skinPanel/{}-head", row.index % 4 + 1)));
+    }
+  }
+  // The player's own row: the rank, the star total and the worn skin's head.
+  static void ExpectMe(RankList* panel, const std::string& rank, uint32_t total, uint32_t skin) {
+    engine::Node* me = panel->node()->Find("me");
+    EXPECT_EQ(TextAt(me, "bg/rank"), rank);
+    EXPECT_EQ(TextAt(me, "bg/score"), std::to_string(total));
+    EXPECT_EQ(SpriteAt(me, "bg/head"), Sprite(fmt::format("ui/skinPanel/{}-head", skin)));
+    EXPECT_EQ(SpriteAt(me, "bg"), Sprite("ui/rankList/row-me"));
   }
   // The rank texts of the rows in view, top to bottom.
   static Lines RowRanks(RankList* panel) {
@@ -65,6 +93,8 @@
       {"fewer than all", 0, {5, 3, 1}, "NO: 4", {"NO: 1", "NO: 2", "NO: 3"}},
       {"a tie goes to the player", 3, {5, 3, 1}, "NO: 2", {"NO: 1", "NO: 3", "NO: 4"}},
       {"ties with two rivals", 3, {3, 3, 1}, "NO: 1", {"NO: 2", "NO: 3", "NO: 4"}},
+      {"between two rivals", 4, {5, 3, 1}, "NO: 2", {"NO: 1", "NO: 3", "NO: 4"}},
+      {"a tie with the last", 1, {5, 3, 1}, "NO: 3", {"NO: 1", "NO: 2", "NO: 4"}},
       {"an empty table", 4, {}, "NO: 1", {}},
   };
   for (const Case& c : cases) {
@@ -78,18 +108,8 @@
     EXPECT_EQ(Music(), "ui");
     EXPECT_EQ(List(panel)->totalCount(), static_cast<int>(c.rivals.size()));
     EXPECT_EQ(RowRanks(panel), c.rows);
-    for (const auto& row : List(panel)->rows()) {
-      const uint32_t rival = c.rivals.at(row.index);
-      EXPECT_EQ(TextAt(row.node.get(), "bg/score"), std::to_string(rival));
-      EXPECT_EQ(SpriteAt(row.node.get(), "bg/head"),
-                Sprite(fmt::format("ui/skinPanel/{}-head", row.index % 4 + 1)));
-    }
-    // The player's own row: the worn skin's head and the star total.
-    engine::Node* me = panel->node()->Find("me");
-    EXPECT_EQ(TextAt(me, "bg/rank"), c.me);
-    EXPECT_EQ(TextAt(me, "bg/score"), std::to_string(c.total));
-    EXPECT_EQ(SpriteAt(me, "bg/head"), Sprite("ui/skinPanel/3-head"));
-    EXPECT_EQ(SpriteAt(me, "bg"), Sprite("ui/rankList/row-me"));
+    ExpectRows(panel, c.rivals, c.total);
+    ExpectMe(panel, c.me, c.total, 3);
   }
 }
 
@@ -106,10 +126,23 @@
   }
 }
 
+TEST_F(RankListTest, RecycledRowsTakeTheBackgroundOfTheirNewRank) {
+  Boot(paneltest::kSkins, Ranks(LongTable()));
+  Total(0);  // behind every rival, so each shows its own place
+  engine::ScrollList* list = List(OpenPanel());
+  list->scrollPosition(list->maxScroll());
+  ASSERT_EQ(list->rows().back().index, 39);
+  for (const auto& row : list->rows()) {
+    const int rank = row.index + 1;
+    EXPECT_EQ(SpriteAt(row.node.get(), "bg"),
+              Sprite(fmt::format("ui/rankList/row-{}", (rank - 1) % 3 + 1)))
+        << rank;
+  }
+}
+
 // Rows scrolled into view are refilled for their new index, ranks running on unbroken.
 TEST_F(RankListTest, RowsRecycledWhileScrollingShowTheirNewRivals) {
-  std::vector<uint32_t> rivals;
-  for (uint32_t star = 40; star > 0; --star) rivals.push_back(star);
+  const std::vector<uint32_t> rivals = LongTable();
   Boot(paneltest::kSkins, Ranks(rivals));
   Total(20);  // ties with the rival at index 20
   RankList* panel = OpenPanel();
@@ -131,6 +164,41 @@
     ASSERT_TRUE(list->RowNode(idx)) << idx;
     EXPECT_EQ(TextAt(list->RowNode(idx), "bg/rank"), idx == 19 ? "NO: 20" : "NO: 22");
   }
+
+  // Down the whole table a row at a time and up again: no row keeps an earlier rival's data.
+  const int count = static_cast<int>(rivals.size());
+  for (int step = 0; step < 2 * count; ++step) {
+    const int idx = step < count ? step : 2 * count - 1 - step;
+    SCOPED_TRACE(fmt::format("step {}, scrolled to {}", step, idx));
+    list->scrollPosition(static_cast<float>(idx) * (list->rowHeight() + list->spacing()));
+    ASSERT_TRUE(list->RowNode(idx));
+    ExpectRows(panel, rivals, 20);
+  }
+}
+
+TEST_F(RankListTest, ReopeningShowsTheNewTotalAndSkin) {
+  const std::vector<uint32_t> rivals = {5, 3, 1};
+  Boot(paneltest::kSkins, Ranks(rivals));
+  Total(2);
+  Game::curSkin(3);
+  RankList* panel = OpenPanel();
+  ExpectRows(panel, rivals, 2);
+  ExpectMe(panel, "NO: 3", 2, 3);
+  Close(panel);
+
+  Total(4);
+  Game::curSkin(2);
+  panel = OpenPanel();
+  EXPECT_EQ(RowRanks(panel), (Lines{"NO: 1", "NO: 3", "NO: 4"}));
+  ExpectRows(panel, rivals, 4);
+  ExpectMe(panel, "NO: 2", 4, 2);
+}
+
+TEST_F(RankListTest, TheBackKeyGoesBackHomeToo) {
+  Boot(paneltest::kSkins, Ranks({3}));
+  OpenPanel();
+  PanelMgr::Back();
+  EXPECT_EQ(PanelTrace(), (Lines{"panel close rankList", "panel open mainPanel"}));
 }
 
 TEST_F(RankListTest, TheCloseButtonGoesBackHome) {
